The sanitiser tests only compare a single pass with expected strings. Nothing confirms that text prepared for the GUI library's parser is actually read by it with its content intact, nor that sanitising an already sanitised text changes nothing. Please cover both, including a byte-order mark, a declaration with an internal subset, an instruction between text, and a CDATA section. Preparing text for that parser is the whole point of these functions.

The loop over the sanitiser cases runs each input through sanitiseXmlForParsing once and compares the result with c.out. That pins the exact string, but says nothing about whether the string is final. The sanitiser puts one blank where it removes something, so the text on either side of that blank is new input that it has never seen as a whole. If the output still held something to blank, a second pass would show it. Today no second pass is made.

The other gap is at the parser. The functions exist because the library's parser must not meet document type declarations or processing instructions, and its documentation says that it never finishes on an instruction followed by text inside an element. The parser test that follows the byte-order mark test deals with text that ends inside a character reference, which is a different concern. I want a test that takes raw text through makeParsableXmlText and sanitiseXmlForParsing, hands the result to juce::parseXML, and checks the root's name and text.

For the second pass, I reuse the existing table instead of writing a separate one, because each expected output is already a ready-made input. For example, "caf\xc3\xa9<?x?>" gives the word followed by a blank, and today the check ends there. With the new expectation, that result is sanitised again and must come back unchanged, still with exactly one trailing blank. Both expectations print c.in on failure, so a broken case is identified by its original input.

The parser test needs its own table, since many inputs that suit a string comparison are not complete documents. Each input here has a root element a and a known text. "<a>x<?pi data?>y</a>" becomes "<a>x y</a>" and must read as "x y", which shows that the blank separates the two letters and that neither is lost. Another input starts with a byte-order mark, an XML declaration and a document type declaration, so both functions have work to do before the root. One declaration has "]>" inside a quoted entity value, so stopping too early would leave stray characters before the root. The CDATA input must read as "<?kept?>", because a section's content is data, not an instruction. An accented letter before an instruction checks that multi-byte text survives all the steps.

I keep the instruction between two pieces of text, so that the expected value does not depend on how the parser treats leading or trailing whitespace. The root is checked with ASSERT_NE before it is dereferenced, as a null result would otherwise crash the test. One cost remains: if an instruction ever slipped through, the parser might not return, so this test could hang instead of failing. The string comparisons stay in place and should point at the faulty case directly. No production code has to change, because these expectations follow from what the functions already promise.

@@ -26,7 +26,11 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (sanitiseXmlForParsing (juce::String::fromUTF8 (c.in)), juce::String::fromUTF8 (c.out)) << c.in;
+    {
+        const auto out = juce::String::fromUTF8 (c.out);
+        EXPECT_EQ (sanitiseXmlForParsing (juce::String::fromUTF8 (c.in)), out) << c.in;
+        EXPECT_EQ (sanitiseXmlForParsing (out), out) << c.in; // a second pass finds nothing to blank
+    }
 }
 
 TEST (SxXmlSanitiserTest, MalformedReferencesAreFound)
@@ -59,6 +63,32 @@
     EXPECT_EQ (makeParsableXmlText (juce::String::fromUTF8 ("caf\xc3\xa9")), juce::String::fromUTF8 ("caf\xc3\xa9"));
 }
 
+// What the preparation is for: the GUI library's parser reads the prepared text, and
+// the content around the blanked parts is intact.
+TEST (SxXmlSanitiserTest, LibraryParserReadsPreparedText)
+{
+    const struct
+    {
+        const char* in;
+        const char* text;
+    } cases[] = {
+        { "\xef\xbb\xbf<?xml version=\"1.0\"?>\n<!DOCTYPE a>\n<a>x</a>", "x" },
+        { "<!DOCTYPE a [ <!ENTITY e \"]>\"> ]><a>x</a>", "x" },
+        { "<a>x<?pi data?>y</a>", "x y" },
+        { "<a>caf\xc3\xa9<?pi data?>x</a>", "caf\xc3\xa9 x" },
+        { "<a><![CDATA[<?kept?>]]></a>", "<?kept?>" }
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto prepared = sanitiseXmlForParsing (makeParsableXmlText (juce::String::fromUTF8 (c.in)));
+        const auto root = juce::parseXML (prepared);
+        ASSERT_NE (root, nullptr) << c.in;
+        EXPECT_EQ (root->getTagName(), "a") << c.in;
+        EXPECT_EQ (root->getAllSubText(), juce::String::fromUTF8 (c.text)) << c.in;
+    }
+}
+
 // The GUI library's own parser must stop at the end of text that ends inside a
 // character reference, in element text and in attributes alike.
 TEST (SxXmlSanitiserTest, LibraryParserStopsAtTheEndOfAReference)
